The rasteriser tests leave much of the draw state unchecked. Every comparison case sets the minification and magnification filters to the same value, and flat shading and the cull modes other than the default are not exercised. Five blend factors never appear as a source, and five never appear as a destination. Index lists with a bad or leftover index, the viewport clear and the default state have no checks either. A rasteriser could get any of these wrong and still pass. Please cover them, and make sure the filter and shading cases would fail if the setting were ignored.

The comparison test draws each case three times: with the processor's full instruction set, with narrow vectors forced, and with the per-pixel reference. It then counts the pixels that differ by more than one step. The method is sound, but it only sees the state that a case sets. At present st.minFilter and st.magFilter both receive c.filter, and neither flatShade nor cullMode is assigned, so those two keep whatever Raster3DDefaultState returns.

This matters because the device header promises more than that. It describes separate filters for the two directions, a flat mode in which each triangle takes the diffuse of its first vertex, and three cull modes. With equal filters, a rasteriser that swaps the two, or misjudges whether a triangle is minified, draws the same picture as a correct one.

I extend the Case table instead of writing a separate test for each setting. The reference already takes the whole Raster3DState, and the table gives each new row the comparison between vector forms for free. The new members go after diffuse and have defaults, so the existing rows compile as they stand and keep their meaning. A magFilter of 0 means the same filter as filter, and the default cullMode is kRaster3DCullCounterClockwise, which the header names as the default.

Adding filter pairs is not enough, because the present texture is too smooth. Take a 64 by 64 quad with its corner at 8.5, 6.5 that shows the 32 by 24 texture once, and look at the red channel of pixel 11, 9. The sample lies at 1.25, 0.9375 in texels. Point sampling gives 4 and bilinear sampling gives 3. The tolerance on a 32-bit target is 1, so that pixel accepts either filter.

GradientTexture therefore gets a lift that raises the colours of every other texel, like a chessboard. With a lift of 0x60, the same pixel gives 100 with point sampling and 54 with bilinear sampling. The highest red value becomes 124 plus 96, which is 220, so no channel wraps round. Only cases with two different filters ask for the lift. All other cases keep a lift of 0 and with it the texels they have today.

The contrast raises a risk of its own: a sample close to a texel boundary could land on either side through rounding, and the error would now be large. I choose the geometry to avoid that. Corners at half pixels and a side of 64 put the horizontal samples at a quarter or three quarters of a texel, and the vertical samples at odd sixteenths. All of these positions are exact in binary floating point. The minified cases repeat the texture three times over the same 64 pixels, which is 1.5 texels per pixel across, clearly above 1, and their samples stay off the boundaries too.

I also want the test to prove that its cases can tell the settings apart. When a case has a filter pair or flat shading, the reference draws once more on the surface called before, which still holds the untouched background at that point. This time the filters are exchanged and flat shading is off. The result must differ from the normal reference picture in more than 200 pixels. If somebody later softens the texture, this check fails instead of letting the case quietly lose its value.

That second comparison needs the same channel loop as the first one, so I move the loop into CountFarPixels. The rule does not change: blue, green and red are compared, alpha is left out, and a pixel counts once however many channels differ. The limit for the rasteriser stays at one percent of the changed pixels, and the demand for more than 200 changed pixels stays as well.

The flat cases use the four different corner colours. With the index order 0, 1, 2 and 1, 3, 2, the first triangle has to take corner 0, which is 0xFF20C0FF, and the second has to take corner 1, which is 0x40FFFFFF. Mistaking the last vertex for the first would therefore be visible. One case is opaque, one is blended on a 16-bit target and one has no texture. I expect these to go through different drawing loops, although that is an inference about the rasteriser.

For the blend factors, five rows supply every factor the table lacks on either side. I pair them so that the picture always changes: a source of kBlendInvDestAlpha together with a destination of kBlendDestAlpha would leave the target as it was and fail the guard on changed pixels, so each of those two meets another partner. The reference treats destination alpha as opaque, and both target formats have no alpha channel. A small test over the table then requires each factor from kBlendZero to kBlendInvDestColor on both sides, so a later change to the rows cannot reopen the gap.

Culling needs both views. Two mirrored rows in the table check interpolation and sampling with the opposite winding, and the coverage fixture checks exact pixel counts. Today Draw(20, 3, -10, 6) uses the default mode and gives 0. With kRaster3DCullClockwise the same quad must light 60 pixels, from x 10 to 19 and y 3 to 8, while the unmirrored quad gives 0. With kRaster3DCullNone both kinds are drawn. Draw takes the mode as a trailing argument with a default, so the existing calls still mean the same.

Index lists follow two rules in the header: indexCount / 3 triangles are drawn, and an index outside the vertex count skips its triangle. I compare whole surfaces rather than counts here, because the two halves of a quad are similar in size. The list 0, 1, 2, 1, 4, 2 over four vertices must equal the first triangle alone. The list 0, 1, 4, 1, 3, 2 must equal the second alone, which shows that a bad triangle does not stop the ones after it. Five indices draw one triangle, and two draw nothing.

Raster3DClear is checked on both target formats. The default viewport is empty, so a clear with it must leave the surface at zero. A viewport of 5, 4, 12, 9 must fill 35 pixels, and one far larger than the target must fill all 1200. I use magenta and green because their channels are all 0 or 255, so the expected values do not depend on how five-bit channels are rounded. The test of the default state simply states what the header says, since the other tests build on it.

The fixture gains Reset, which puts a cleared surface in place of the old one so that a test can start counting again, and CountLit, because the clear test needs the count without a draw. TearDown still releases whichever surface is current. Two comments would become false, the one saying that the filter serves both directions and the one calling the fixture's target 32-bit, so I correct both. No check is dropped or loosened, and only the tests change.

@@ -1,13 +1,16 @@
 // The rasteriser against a plain per-pixel reference of the same rules: edge
 // functions with the top-left rule at integer pixel centres, barycentric
 // interpolation (u, v through rhw), the filters with wrap, the modulation and
-// the blend factors per channel.
+// the blend factors per channel. Beside it stand direct checks of coverage,
+// culling, index lists, the clear, the default state and the device's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "platform/raster3d.h"
@@ -210,15 +213,36 @@
   }
 }
 
-// A texture with smooth gradients and a varying alpha.
-Surface* GradientTexture(int32_t w, int32_t h, SurfaceFormat f) {
+// Counts the pixels in which two surfaces of equal size differ by more than `step` in some colour
+// channel, on the scale of 0..255.
+int32_t CountFarPixels(const Surface* a, const Surface* b, int32_t step) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a->height; ++y)
+    for (int32_t x = 0; x < a->width; ++x) {
+      const uint32_t pa = ToArgb(a, x, y), pb = ToArgb(b, x, y);
+      // Compares blue, green and red; alpha is left out.
+      for (int32_t s = 0; s < 24; s += 8)
+        if (std::abs(int32_t(pa >> s & 255) - int32_t(pb >> s & 255)) > step) {
+          // A pixel counts once, however many of its channels differ.
+          ++n;
+          break;
+        }
+    }
+  return n;
+}
+
+// A texture with smooth gradients and a varying alpha. `lift` raises the colours of every other
+// texel, as on a chessboard, so that point and linear sampling give clearly different colours.
+Surface* GradientTexture(int32_t w, int32_t h, SurfaceFormat f, int32_t lift = 0) {
   Surface* s = CreateSurface(w, h, f);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Products are taken before the remainder. For 32 by 24 texels alpha falls from 255 to 147
-      // and no channel wraps round, so neighbouring texels differ by small steps.
-      const uint32_t argb = uint32_t(255 - 2 * (x + y) % 256) << 24 | uint32_t(4 * x % 256) << 16 |
-                            uint32_t(4 * y % 256) << 8 | uint32_t((2 * x + 2 * y) % 256);
+      // and no channel wraps round, even with a lift of 0x60 (red reaches 124 + 96 = 220). Without
+      // a lift neighbouring texels differ by small steps.
+      const int32_t up = (x + y) % 2 * lift;
+      const uint32_t argb = uint32_t(255 - 2 * (x + y) % 256) << 24 | uint32_t((4 * x + up) % 256) << 16 |
+                            uint32_t((4 * y + up) % 256) << 8 | uint32_t((2 * x + 2 * y + up) % 256);
       PutSurfacePixel(s, x, y, ConvertSurfacePixel(argb, SurfaceFormat::Argb8888, f));
     }
   return s;
@@ -262,7 +286,7 @@
   const char* name;
   SurfaceFormat target;
   SurfaceFormat texture;  // None: no texture
-  // Used for both minFilter and magFilter.
+  // The minFilter, and the magFilter too unless the case gives its own below.
   int32_t filter;
   int32_t src, dst;  // 0, 0: blending off
   float x, y, w, h, angle;
@@ -272,6 +296,10 @@
   // Nonzero takes alpha from the texture alone and leaves out the diffuse alpha.
   int32_t alphaOnly;
   uint32_t diffuse = 0x80FFFFFF;  // of every corner unless gouraud
+  int32_t magFilter = 0;          // 0: the same as filter
+  // Only shows together with gouraud, which gives the corners different colours.
+  bool flatShade = false;
+  int32_t cullMode = kRaster3DCullCounterClockwise;
 };
 
 constexpr PixelRect kWhole{0, 0, 96, 80};
@@ -300,6 +328,18 @@
      -20, -10, 150, 120, 0.3f, 0, 0, 1, 1, true, false, {10, 12, 70, 200}, 0},
     {"general_factors_alpha_only_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, kBlendSrcColor,
      kBlendInvDestColor, 3, 9, 64, 50, 0.2f, 0, 0, 1, 1, true, false, kWhole, 1},
+    // The factors that no case above has as its source, and those that none has as its destination.
+    // Corners at half pixels keep the samples off the texel boundaries.
+    {"one_inv_src_color_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, kBlendOne, kBlendInvSrcColor, 8.5f,
+     6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0},
+    {"inv_src_color_src_color_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb8888, 1, kBlendInvSrcColor,
+     kBlendSrcColor, 8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0},
+    {"inv_src_alpha_dest_alpha_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, kBlendInvSrcAlpha,
+     kBlendDestAlpha, 8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0},
+    {"dest_alpha_inv_dest_alpha_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb8888, 1, kBlendDestAlpha,
+     kBlendInvDestAlpha, 8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0},
+    {"inv_dest_alpha_dest_color_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, kBlendInvDestAlpha,
+     kBlendDestColor, 8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0},
     // One diffuse over the triangle: the spans blended 16 and 8 pixels at a
     // time, short spans and the last pixels of a span.
     {"alpha_point_1555_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb1555, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, 8,
@@ -344,6 +384,29 @@
      8.5f, 6.5f, 32, 24, 0, 0, 0, 1, 1, false, false, kWhole, 0, 0x9060FF30},
     {"sprite_4444_invert_clipped_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb4444, 1, kBlendInvDestColor,
      kBlendZero, 8.5f, 6.5f, 32, 24, 0, 0, 0, 1, 1, false, false, {13, 0, 96, 80}, 0},
+    // Two different filters. 32 texels over 64 pixels are magnified and take the magFilter; three
+    // textures over the same pixels, 1.5 texels to a pixel, are minified and take the minFilter.
+    {"magnified_takes_point_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, kRaster3DFilterLinear, 0, 0, 8.5f,
+     6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0, 0xFFFFFFFF, kRaster3DFilterPoint},
+    {"magnified_takes_linear_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb8888, kRaster3DFilterPoint, 0, 0, 8.5f,
+     6.5f, 64, 64, 0, 0, 0, 1, 1, false, false, kWhole, 0, 0xFFFFFFFF, kRaster3DFilterLinear},
+    {"minified_takes_point_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, kRaster3DFilterPoint, 0, 0, 8.5f,
+     6.5f, 64, 64, 0, 0, 0, 3, 3, false, false, kWhole, 0, 0xFFFFFFFF, kRaster3DFilterLinear},
+    {"minified_takes_linear_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb8888, kRaster3DFilterLinear, 0, 0, 8.5f,
+     6.5f, 64, 64, 0, 0, 0, 3, 3, false, false, kWhole, 0, 0xFFFFFFFF, kRaster3DFilterPoint},
+    // Flat shading: the two triangles take the colours of corners 0 and 1.
+    {"flat_shade_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, 0, 0, 8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1,
+     true, false, kWhole, 0, 0x80FFFFFF, 0, true},
+    {"flat_shade_alpha_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb4444, 1, kBlendSrcAlpha, kBlendInvSrcAlpha,
+     8.5f, 6.5f, 64, 64, 0, 0, 0, 1, 1, true, false, kWhole, 0, 0x80FFFFFF, 0, true},
+    {"flat_shade_untextured_32", SurfaceFormat::Xrgb8888, SurfaceFormat::None, 1, 0, 0, 8.5f, 6.5f, 64, 64, 0, 0, 0,
+     1, 1, true, false, kWhole, 0, 0x80FFFFFF, 0, true},
+    // Mirrored quads, which the default culling would drop: their triangles run the other way.
+    {"cull_none_mirrored_32", SurfaceFormat::Xrgb8888, SurfaceFormat::Argb8888, 1, 0, 0, 72.5f, 6.5f, -64, 64, 0, 0,
+     0, 1, 1, true, false, kWhole, 0, 0x80FFFFFF, 0, false, kRaster3DCullNone},
+    {"cull_clockwise_mirrored_16", SurfaceFormat::Rgb565, SurfaceFormat::Argb1555, 1, kBlendSrcAlpha,
+     kBlendInvSrcAlpha, 8.5f, 70.5f, 64, -64, 0, 0, 0, 1, 1, false, false, kWhole, 0, 0x80FFFFFF, 0, false,
+     kRaster3DCullClockwise},
 };
 
 // Each case with the AVX2 forms where the processor has them, then with the
@@ -364,7 +427,10 @@
   PaintTarget(fast);
   PaintTarget(narrow);
   PaintTarget(ref);
-  Surface* tex = c.texture == SurfaceFormat::None ? nullptr : GradientTexture(32, 24, c.texture);
+  // Two different filters need texels that contrast; on the smooth gradients both give nearly the
+  // same colours.
+  const int32_t lift = c.magFilter ? 0x60 : 0;
+  Surface* tex = c.texture == SurfaceFormat::None ? nullptr : GradientTexture(32, 24, c.texture, lift);
   const uint32_t flat[4] = {c.diffuse, c.diffuse, c.diffuse, c.diffuse};
   const uint32_t shaded[4] = {0xFF20C0FF, 0x40FFFFFF, 0xC0FF4010, 0x10808080};
   // Equal values select plain interpolation. The tilted set gives the bottom corners 0.25 and the
@@ -375,7 +441,10 @@
   Raster3DState st = Raster3DDefaultState();
   st.viewport = c.viewport;
   st.texture = tex;
-  st.minFilter = st.magFilter = c.filter;
+  st.minFilter = c.filter;
+  st.magFilter = c.magFilter ? c.magFilter : c.filter;
+  st.flatShade = c.flatShade;
+  st.cullMode = c.cullMode;
   st.blendEnable = c.src != 0;
   if (c.src) st.srcBlend = c.src, st.dstBlend = c.dst;
   st.alphaFromTextureOnly = c.alphaOnly;
@@ -394,26 +463,28 @@
   const int32_t step = c.target == SurfaceFormat::Rgb565 ? 9 : 1;
   // One step of a five-bit channel is 255 / 31 = 8.2, which appears as 8 or 9 after widening;
   // hence the limit of 9 for Rgb565.
-  int32_t changed = 0, off = 0;
+  const int32_t off = CountFarPixels(fast, ref, step);
+  int32_t changed = 0;
   Surface* before = CreateSurface(kWhole.right, kWhole.bottom, c.target);
   PaintTarget(before);
   for (int32_t y = 0; y < kWhole.bottom; ++y)
-    for (int32_t x = 0; x < kWhole.right; ++x) {
-      const uint32_t a = ToArgb(fast, x, y), b = ToArgb(ref, x, y);
+    for (int32_t x = 0; x < kWhole.right; ++x)
       // Counts pixels the reference altered, by comparing it with the untouched background.
       if (GetSurfacePixel(ref, x, y) != GetSurfacePixel(before, x, y)) ++changed;
-      // Compares blue, green and red; alpha is left out.
-      for (int32_t s = 0; s < 24; s += 8)
-        if (std::abs(int32_t(a >> s & 255) - int32_t(b >> s & 255)) > step) {
-          // A pixel counts once, however many of its channels differ.
-          ++off;
-          break;
-        }
-    }
   // Guards against a case that draws next to nothing and would then match trivially.
   EXPECT_GT(changed, 200) << c.name;
   // One percent may differ, rounded down: 4096 changed pixels allow 40.
   EXPECT_LE(off, changed / 100) << c.name << ": " << off << " of " << changed << " pixels differ";
+  // A filter pair or flat shading must show in the picture, or a rasteriser that ignores it would
+  // match as well. The reference draws again with the filters exchanged and the corner colours
+  // interpolated, on the background that is still untouched.
+  if (c.magFilter || c.flatShade) {
+    std::swap(st.minFilter, st.magFilter);
+    st.flatShade = 0;
+    st.target = before;
+    ReferenceDraw(st, q.v, kIndices, 6);
+    EXPECT_GT(CountFarPixels(before, ref, step), 200) << c.name << ": the state does not show";
+  }
   ReleaseSurface(before);
   ReleaseSurface(fast);
   ReleaseSurface(narrow);
@@ -424,21 +495,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Raster3DReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Coverage, culling and the scissor on a 32-bit target cleared to 0.
+// The table above has to draw with each blend factor as the source and as the destination.
+TEST(Raster3DCases, EveryBlendFactorIsDrawnOnBothSides) {
+  uint32_t src = 0, dst = 0;
+  for (const Case& c : kCases) {
+    if (!c.src) continue;  // blending off
+    src |= Raster3DBlendBit(c.src);
+    dst |= Raster3DBlendBit(c.dst);
+  }
+  for (int32_t f = kBlendZero; f <= kBlendInvDestColor; ++f) {
+    EXPECT_TRUE(src & Raster3DBlendBit(f)) << "no case has the source factor " << f;
+    EXPECT_TRUE(dst & Raster3DBlendBit(f)) << "no case has the destination factor " << f;
+  }
+}
+
+// Coverage, culling, index lists, the scissor and the clear on a target cleared to 0, which is
+// 32-bit unless a test asks for another format.
 class Raster3DCoverage : public ::testing::Test {
  protected:
   void SetUp() override { target_ = CreateSurface(40, 30, SurfaceFormat::Xrgb8888); }
   void TearDown() override { ReleaseSurface(target_); }
   // Draws a white quad and returns the number of nonzero pixels on the whole target. Earlier draws
   // of the same test are counted too, unless the target is replaced.
-  int32_t Draw(float x, float y, float w, float h, PixelRect viewport = {0, 0, 40, 30}) {
+  int32_t Draw(float x, float y, float w, float h, PixelRect viewport = {0, 0, 40, 30},
+               int32_t cullMode = kRaster3DCullCounterClockwise,
+               const std::vector<uint16_t>& idx = std::vector<uint16_t>(kIndices, kIndices + 6)) {
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const float rhw[4] = {1, 1, 1, 1};
     const Quad q = MakeQuad(x, y, w, h, 0, 0, 0, 1, 1, white, rhw);
     Raster3DState st = Raster3DDefaultState();
     st.target = target_;
     st.viewport = viewport;
-    Raster3DDrawIndexed(st, q.v, 4, kIndices, 6);
+    st.cullMode = cullMode;
+    Raster3DDrawIndexed(st, q.v, 4, idx.data(), static_cast<int32_t>(idx.size()));
+    return CountLit();
+  }
+  // Puts a cleared target in place of the old one, so that counting starts at 0 again.
+  void Reset(SurfaceFormat format = SurfaceFormat::Xrgb8888) {
+    ReleaseSurface(target_);
+    target_ = CreateSurface(40, 30, format);
+  }
+  // Draws an index list over the four corners of a white quad on a new target and returns the
+  // target's bytes.
+  std::vector<uint8_t> DrawIndices(const std::vector<uint16_t>& idx) {
+    Reset();
+    Draw(4, 3, 10, 6, {0, 0, 40, 30}, kRaster3DCullCounterClockwise, idx);
+    return target_->pixels;
+  }
+  // The number of nonzero pixels on the whole target.
+  int32_t CountLit() const {
     int32_t n = 0;
     for (int32_t yy = 0; yy < 30; ++yy)
       for (int32_t xx = 0; xx < 40; ++xx) n += GetSurfacePixel(target_, xx, yy) != 0;
@@ -478,6 +583,70 @@
   // The count stays at the earlier 15, so an empty viewport draws nothing.
   EXPECT_EQ(Draw(-10, -10, 100, 100, {0, 0, 0, 0}), 15);
   EXPECT_EQ(Draw(-10, -10, 100, 100, {-50, -50, 500, 500}), 1200);  // clamped to the target
+}
+
+TEST_F(Raster3DCoverage, CullModesChooseTheWinding) {
+  const PixelRect all = {0, 0, 40, 30};
+  // Clockwise culling is the reverse of the default: the plain quad vanishes, the mirrored one
+  // stays and covers x 10..19 and y 3..8 by the same top-left rule.
+  EXPECT_EQ(Draw(4, 3, 10, 6, all, kRaster3DCullClockwise), 0);
+  EXPECT_EQ(Draw(20, 3, -10, 6, all, kRaster3DCullClockwise), 60);
+  EXPECT_TRUE(Lit(10, 3) && Lit(19, 8));
+  EXPECT_FALSE(Lit(9, 3) || Lit(20, 3) || Lit(10, 2) || Lit(10, 9));
+  // Without culling both windings are drawn; the three quads do not overlap.
+  Reset();
+  EXPECT_EQ(Draw(4, 3, 10, 6, all, kRaster3DCullNone), 60);
+  EXPECT_EQ(Draw(30, 3, -10, 6, all, kRaster3DCullNone), 120);
+  EXPECT_EQ(Draw(4, 20, 10, -6, all, kRaster3DCullNone), 180);
+}
+
+TEST_F(Raster3DCoverage, IndexListsDrawWholeTrianglesWithinTheVertices) {
+  const std::vector<uint8_t> first = DrawIndices({0, 1, 2}), second = DrawIndices({1, 3, 2});
+  EXPECT_NE(first, second);
+  // One or two indices left over at the end draw nothing.
+  EXPECT_EQ(DrawIndices({0, 1, 2, 1, 3}), first);
+  DrawIndices({0, 1});
+  EXPECT_EQ(CountLit(), 0);
+  // There are four vertices, so index 4 is the first one outside. It drops its own triangle and
+  // leaves the other, whichever comes first.
+  EXPECT_EQ(DrawIndices({0, 1, 2, 1, 4, 2}), first);
+  EXPECT_EQ(DrawIndices({0, 1, 4, 1, 3, 2}), second);
+}
+
+TEST_F(Raster3DCoverage, ClearFillsTheViewportWithinTheTarget) {
+  // Channels of 0 and 255 only, which both formats hold exactly.
+  const uint32_t magenta = 0xFFFF00FF, green = 0xFF00FF00;
+  for (SurfaceFormat format : {SurfaceFormat::Xrgb8888, SurfaceFormat::Rgb565}) {
+    Reset(format);
+    Raster3DState st = Raster3DDefaultState();
+    st.target = target_;
+    Raster3DClear(st, magenta);  // the default viewport is empty
+    EXPECT_EQ(CountLit(), 0);
+    st.viewport = {5, 4, 12, 9};
+    Raster3DClear(st, magenta);
+    EXPECT_EQ(CountLit(), 35);  // 7 columns by 5 rows
+    EXPECT_EQ(ToArgb(target_, 5, 4), magenta);
+    EXPECT_EQ(ToArgb(target_, 11, 8), magenta);
+    EXPECT_FALSE(Lit(4, 4) || Lit(5, 3) || Lit(12, 8) || Lit(11, 9));
+    st.viewport = {-50, -50, 500, 500};
+    Raster3DClear(st, green);
+    EXPECT_EQ(CountLit(), 1200);
+    EXPECT_EQ(ToArgb(target_, 5, 4), green);
+    EXPECT_EQ(ToArgb(target_, 39, 29), green);
+  }
+}
+
+TEST(Raster3DDevice, StartsWithTheDefaultDrawState) {
+  const Raster3DState st = Raster3DDefaultState();
+  EXPECT_TRUE(st.target == nullptr && st.texture == nullptr);
+  EXPECT_TRUE(RectIsEmpty(st.viewport));
+  EXPECT_EQ(st.minFilter, kRaster3DFilterLinear);
+  EXPECT_EQ(st.magFilter, kRaster3DFilterLinear);
+  EXPECT_EQ(st.blendEnable, 0);
+  EXPECT_TRUE(st.srcBlend == kBlendOne && st.dstBlend == kBlendZero);
+  EXPECT_EQ(st.alphaFromTextureOnly, 0);
+  EXPECT_EQ(st.flatShade, 0);
+  EXPECT_EQ(st.cullMode, kRaster3DCullCounterClockwise);
 }
 
 TEST(Raster3DDevice, ReportsOneHardwareDeviceWithItsFormats) {
